The unit test for the asynchronous `handle` path checks too little. It keeps just the body of each answer, and every request in it expects the same fallback page. A wrong status, reason or header would therefore pass, and so would an answer delivered to the wrong responder. Failure answers do not go through this test, and the server stays alive until it ends. Please have the asynchronous tests check complete answers, cover found and missing assets side by side, and cover a server that is destroyed while its requests are still in work.

The present test sends 64 requests through `handle` and keeps three things from the callbacks: a call count per request, the text of the body, and a flag that says whether any callback ran on the calling thread. The `Response` that each callback receives also carries a status, a reason and a header vector, and the callback drops all three. Whatever `handle` puts into those fields, the test cannot notice it.

The choice of requests weakens the test further. Odd requests ask for a numbered `.svg` and even ones for the root, but both expect `kFallbackPage`, so the 64 expected bodies are identical. If the worker side mixed up two jobs and gave the answer for one request to the responder of another, `calls` would still hold 1 everywhere and every body would still match. The one thing that separates the two kinds of request is the content type, and that is part of what the callback throws away.

Request 3 shows this with values. Its address ends in `3.svg`, and the present lines record `calls[3] == 1` and the fallback page in `bodies[3]`. Suppose the answer arrived with status 500, or with `text/html` as its type: the test would still pass. With the whole answer kept, request 3 has to be a 200 with the reason `OK`, the origin header followed by `image/svg+xml`, and the same page. Request 0, which asks for the root, has to carry `text/html` instead.

Two further gaps concern what the test never does. It uses only `dist_asset_table()`, where each of its addresses ends at the fallback page, so no 500 answer travels through `handle` here. The server is also a local variable of the test and lives until the test returns. As I know the class, its state is held by a shared pointer precisely so that answers still in work can outlast the server object, and that promise deserves a test.

I want a second asynchronous test, and it needs the same mutex, condition variable, per-request storage and thread check as the first. Copying seven local variables and a locking block into another test would be a poor start. I therefore move that machinery into a small helper class, `AnswerCollector`, which hands out a `Responder` for each request number and stores every `Response` it gets under that number. It sits beside `kErrorHeaders`, because both tests use it together with `page_headers`.

The collector keeps a vector of answers per request rather than one answer and a counter. A second call for the same request is then preserved with its contents instead of overwriting the first. The check in `expect` requires the size to be 1 and compares status, reason, headers and body for whatever was stored. A request that is answered twice fails on the count, and both of its answers are still inspected, which should help whoever reads the failure.

The wait condition changes as well. Today the test waits for `finished == kRequests`, a sum over all requests, so a duplicate answer to one request can stand in for the missing answer of another and end the wait early. The later count check would still fail, but the late callback could then touch local variables that no longer exist. Waiting until no request is without an answer ties the condition to each request. The limit of 30 seconds stays, and so does notifying under the lock, for the same reason as before: the test may return right after.

The thread check keeps its meaning. The collector remembers the thread that constructs it, which is the test's own thread, and sets a flag when a responder runs there. The flag no longer needs to be atomic, because the mutex that guards the answers guards it too. That leaves `<atomic>` without a use, while `<algorithm>`, `<cstddef>`, `<future>` and `<utility>` come in for the new code.

Every eighth responder in the first test throws on purpose, and that has to survive. The lambda there wraps the collector's responder: it records the answer first and then throws when `i % 8 == 0`, so a throwing responder is still counted. The polling for the 64 / 8 = 8 error records stays as it is. Only its comment has to change, since it refers to the variable `finished`, which goes away.

The new test uses `fixture_asset_table()`, where a missing path produces an error body that names that path. Odd requests ask for names such as `5.js`, and request 5 must receive a 500 with `kErrorHeaders` and the body `asset not found: 5.js`. Request 7 must receive a different text, so an answer that reaches the wrong responder cannot hide among the failures. Even requests ask for `style.css` and must receive a 200 with `text/css` and the stylesheet text, which keeps successes and failures interleaved on the same server.

For the lifetime part, merely closing the server's scope after the loop would be a matter of luck, because fast workers could finish all 64 answers before the destructor runs. I make each responder wait on a shared future that the test completes only after the server is gone. No answer is then recorded before the destruction. Requests queued behind busy workers are computed afterwards from the shared state. That holds for at least some of them if the pool has fewer than 64 workers, which is probably so but is not something the test can enforce.

That wait needs a bound. `handle` is documented to compute the answer on the calling thread when no worker can be started, and an unbounded wait there would block the very thread that has to complete the promise. With `wait_for` and 30 seconds the responder eventually goes on. Such a machine would already fail the first test, which insists that no callback runs on the caller, so I do not design further for that case.

I considered comparing each asynchronous answer with what `respond` returns for the same request. It would be shorter, but both sides probably run the same code, so a fault in that code would agree with itself. Literal expectations through `page_headers`, `kErrorHeaders` and the body texts state what the answer should be. I also leave the first test on the shipped table instead of moving it to the fixture, because missing assets write error records of their own, and these would mix with the responder errors that the test compares exactly.

Nothing outside the tests changes, and the checks that exist today remain: one answer per request, no callback on the calling thread, the fallback body for all 64 requests, and the exact list of responder errors. Around them the asynchronous path gains status, reason and header checks, distinct failure texts, and a server that disappears before its answers are delivered. One limit remains from before: if the wait times out, a responder that runs later would still refer to a destroyed object. That can happen only in a test that has already failed.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -62,6 +65,52 @@
 }
 // Failures answer with a plain-text body.
 const std::vector<Header> kErrorHeaders = page_headers("text/plain");
+
+// Keeps every answer that handle gives, by request number. The responders refer to the collector,
+// so it must stay alive until each of them has run.
+class AnswerCollector {
+ public:
+  explicit AnswerCollector(std::size_t requests) : answers_(requests) {}
+  Responder responder(std::size_t i) {
+    return [this, i](Response r) {
+      std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() == caller_) on_caller_ = true;
+      answers_[i].push_back(std::move(r));
+      done_.notify_all();  // under the lock: the test may return right after
+    };
+  }
+  // True once no request is without an answer. Thirty seconds bounds a hang; the predicate also
+  // covers spurious wakeups.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::seconds(30), [this] {
+      return std::none_of(answers_.begin(), answers_.end(), [](const auto& a) { return a.empty(); });
+    });
+  }
+  bool on_caller() {
+    std::lock_guard lock(mutex_);
+    return on_caller_;
+  }
+  // Request i must have exactly one answer, equal to the given one in every part.
+  void expect(std::size_t i, int status, const std::vector<Header>& headers, std::string_view body) {
+    SCOPED_TRACE(i);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(answers_[i].size(), 1u);
+    for (const Response& got : answers_[i]) {
+      EXPECT_EQ(got.status, status);
+      EXPECT_EQ(got.reason, status == 200 ? "OK" : "Internal Server Error");
+      EXPECT_EQ(got.headers, headers);
+      EXPECT_EQ(text(got.body), body);
+    }
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<std::vector<Response>> answers_;
+  bool on_caller_ = false;
+};
 
 TEST(LocalContent, AnswersEveryAddressAsThePageDescribes) {
   const std::string page(kFallbackPage);
@@ -223,13 +272,7 @@
 TEST(LocalContent, HandleAnswersEachRequestOnceOnAWorker) {
   const LocalContentServer server(dist_asset_table(), std::string(kOrigin));
   constexpr int kRequests = 64;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<int> calls(kRequests, 0);
-  std::vector<std::string> bodies(kRequests);
-  std::atomic<bool> on_caller{false};
-  int finished = 0;
-  const auto caller = std::this_thread::get_id();
+  AnswerCollector answers(kRequests);
 
   {
     LogCapture capture;  // a throwing responder is logged, and nothing else happens
@@ -237,26 +280,13 @@
       // Odd requests ask for a numbered .svg and even ones for the root; both must get the
       // fallback page.
       std::string url = i % 2 ? "mirel://localhost/" + std::to_string(i) + ".svg" : "mirel://localhost/";
-      server.handle({url, "GET", {}, {}}, [&, i](Response r) {
-        // Atomic, since callbacks run concurrently.
-        if (std::this_thread::get_id() == caller) on_caller = true;
-        {
-          std::lock_guard lock(mutex);
-          ++calls[i];
-          bodies[i] = text(r.body);
-          ++finished;
-          done.notify_all();  // under the lock: the test may return right after
-        }
-        // Throws after the counters are updated, so a throwing callback is still counted exactly
-        // once.
+      server.handle({url, "GET", {}, {}}, [i, record = answers.responder(i)](Response r) {
+        record(std::move(r));
+        // Throws after the answer is recorded, so a throwing callback is still counted exactly once.
         if (i % 8 == 0) throw std::runtime_error("responder failed");
       });
     }
-    {
-      std::unique_lock lock(mutex);
-      // Thirty seconds bounds a hang; the predicate also covers spurious wakeups.
-      ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finished == kRequests; }));
-    }
+    ASSERT_TRUE(answers.wait());
     // The sink must outlive the workers' last records.
     auto errors = [&] {
       std::vector<std::string> e;
@@ -264,7 +294,7 @@
         if (level == log::Level::error) e.push_back(m);
       return e;
     };
-    // The error record is written after the callback has thrown, so it may lag behind `finished`;
+    // The error record is written after the callback has thrown, so it may lag behind the answers;
     // polling waits up to 3000 × 10 ms for all 64 / 8 = 8 records.
     for (int wait = 0; wait < 3000 && errors().size() < kRequests / 8; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -272,10 +302,36 @@
   }
   // Each request must be answered once, never on the caller's thread, and with the fallback page
   // whether or not it asked for .svg.
-  EXPECT_FALSE(on_caller);
+  EXPECT_FALSE(answers.on_caller());
+  for (int i = 0; i < kRequests; ++i)
+    answers.expect(i, 200, page_headers(i % 2 ? "image/svg+xml" : "text/html"), kFallbackPage);
+}
+
+// In the fixture each missing path has an error text of its own, so a failure that reaches the
+// wrong responder shows. The responders hold their workers until the server is gone; requests
+// still queued by then are answered from the state they share with it.
+TEST(LocalContent, HandleGivesEachResponderItsOwnAnswerAfterTheServerIsGone) {
+  constexpr int kRequests = 64;
+  AnswerCollector answers(kRequests);
+  std::promise<void> gone;
+  {
+    const LocalContentServer server(fixture_asset_table(), std::string(kOrigin));
+    const std::shared_future<void> server_gone = gone.get_future().share();
+    for (int i = 0; i < kRequests; ++i) {
+      std::string url = "mirel://localhost/" + (i % 2 ? std::to_string(i) + ".js" : std::string("style.css"));
+      server.handle({url, "GET", {}, {}}, [server_gone, record = answers.responder(i)](Response r) {
+        server_gone.wait_for(std::chrono::seconds(30));  // bounded, in case this is the caller's thread
+        record(std::move(r));
+      });
+    }
+  }
+  gone.set_value();
+  ASSERT_TRUE(answers.wait());
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(calls[i], 1) << i;
-    EXPECT_EQ(bodies[i], kFallbackPage) << i;
+    if (i % 2)
+      answers.expect(i, 500, kErrorHeaders, "asset not found: " + std::to_string(i) + ".js");
+    else
+      answers.expect(i, 200, page_headers("text/css"), "body { color: #5865f2; }\n");
   }
 }
 
